The framing tests barely check that a refused request leaves the camera as it was. The malformed-request and wrong-size tests look only at the reply. The failed-command test compares one file listing and never checks that its two commands were refused. A handler that acts first and then answers with an error would pass. I want these tests to compare what the camera keeps before and after a refusal: files, folders, groups, features, parameter memory, clock and modes. The failed-command test should also cover more kinds of well-formed but unacceptable requests.

The camera's contract, as `VirtualCamera` states it, has two halves: a short, long or malformed request gets a non-zero result word, and it changes nothing. The framing tests pin the first half well. The second half rests almost entirely on `AFailedCommandChangesNothing`, which sends two commands and compares one reply to command 64 from before and after them.

That test is weaker than its name. The replies to the upload into `NONE/` and to the erase of `MISC/` are thrown away, so nothing shows that either command was refused. If the upload succeeded without altering that listing, the test would still pass. A file listing also says nothing about the clock, the parameter memory, a feature value or the running application, and those are all things a host command can alter.

The size sweep is where the gap matters most, because it reaches every command in its table with many wrong sizes. For each cut request it asks for a result other than `kOk` and a reply of 12 bytes, and then the camera is discarded. Take the erase-file request for `README.TXT` in `MISC/`, which is 64 bytes long, cut to 63. A handler that erases the file and only then notices the missing byte would answer with a 12-byte header and `kBadLength`. Both present expectations hold, although the file is gone.

With a comparison of state, the same input is caught. The state taken before the send contains `README.TXT`, the state taken afterwards does not, and the two are unequal. The message then names command 67 and 63 bytes, which is enough to find the handler. A handler that checks the size first leaves both states equal and passes as it does today.

So I need a value that describes what the camera keeps. I build it from the public accessors of `VirtualCamera` and `FileStore`, in a plain struct with a defaulted `operator==`. `CameraFile` and `FileStore::Folder` have no equality of their own, so I copy the parts that matter: name, data, tags and the new flag for a file, and drive and path for a folder. The folder fits into a `CameraFileName` with an empty name, which already compares.

The obvious alternative is to describe the state through the protocol itself, by sending the listing, clock and feature commands before and after. I decide against it because those are commands too: each one is counted, and some of them may have effects of their own, for instance on which files count as new. Reading through accessors keeps the observation separate from the thing being observed. It also means that a broken listing handler cannot hide a broken erase handler.

Another option is to build the reference state once from a fresh `TestCamera` and compare every later camera with it. That saves copies, but it assumes that two default cameras are always identical, which is a different claim from the one under test. Taking the state from the very camera that receives the request needs no such assumption. It does mean copying the store's file data twice for each size in the sweep, which I accept because the sample store is probably small.

I include the system drive's files by asking `Files` for them explicitly, since a refused request must not touch those either. `Folders` leaves the system drive out, so a new folder there would go unnoticed, and I accept that limit. For features I record the current value and the user default, because those are the two that the host may set, while the factory default never changes. The half-received upload and the per-command call counts stay out. The first has no accessor, and the second is meant to grow with every arrival.

For the clock I store `NowSeconds()`. The test camera's time moves only when a test calls `Advance`, so two readings around one command are equal unless that command set the clock. Without the injected time source this comparison would be unreliable. With it, the comparison is exact.

A comparison that can never fail is worthless, so one test should show that the state does react. `TwoSpareBytesAfterA64ByteCommandAreIgnored` is the natural place, because its erase is accepted with `kOk`. There I expect the state to differ afterwards. This also strengthens the test itself, since the spare bytes are only really ignored if the erase took effect. The 14-byte status request that follows is refused, so its state must stay equal to the one after the erase.

In the failed-command test I replace the two unchecked sends with a table of well-formed requests that the camera cannot accept. Besides the present two, they cover missing files and folders, a system file, an existing folder, an unknown feature, an impossible date, a write past the parameter memory and an unknown application. Each entry has to get a result other than `kOk`, and each one is compared with the state taken just before it, so one faulty command does not make the later entries fail as well. The final comparison of the listing stays, because it still shows that the host sees the same reply.

Two entries show what this adds. Setting the clock with `0x00131704` asks for month 13, because the second byte is the month in BCD. `CameraDateTime` is documented to refuse impossible dates, so the command must fail and `NowSeconds()` must stay put. The present test would not see a clock that moved, because it never looks at it. The parameter-memory entry writes one byte at offset `CameraProfile::Default().pramSize`, the first offset beyond the end, so it stays correct if the default size changes.

I deliberately expect only a result other than `kOk` in that table, and not the exact word. The `ResultWord` comments suggest `kNotFound` for most entries and `kNotEmpty` for the erase of `MISC/`, but which check comes first is a matter for each handler. The framing tests should pin that the request is refused and has no effect. The exact words probably belong with the tests of the individual commands.

For the comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The struct has no printer, so googletest would dump its raw bytes, which tell a reader nothing. The text after the expectation names the case, or the command and size, and that is the useful part. The comment above the sweep also has to mention the new guarantee, because it lists what each wrong-sized request is checked for.

@@ -1,9 +1,71 @@
 #include "CameraTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumeno::testing {
 namespace {
+
+struct FileState {
+    CameraFileName name;
+    Bytes data;
+    std::vector<TaggedValue> tags;
+    bool isNew = false;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// What the camera keeps between commands, read past the protocol so that
+// looking at it sends no command.
+struct CameraState {
+    std::vector<FileState> files;  // the system drive's too
+    std::vector<CameraFileName> folders;
+    std::map<std::string, std::vector<CameraFileName>> groups;
+    std::vector<TaggedValue> features;  // each one's value, then its user default
+    Bytes pram;
+    std::int64_t clock = 0;
+    VirtualCamera::PowerState power = VirtualCamera::PowerState::kAwake;
+    std::uint32_t s1Mode = 0;
+    bool timeLapse = false;
+    bool identified = false;
+    std::size_t errorReports = 0;
+    std::optional<std::string> application;
+
+    bool operator==(const CameraState&) const = default;
+};
+
+CameraState StateOf(TestCamera& test) {
+    VirtualCamera& camera = test.camera;
+    const FileStore& store = camera.Store();
+    CameraState state;
+    for (const CameraFile* file : store.Files(true)) {
+        state.files.push_back({file->name, file->data, file->tags, file->isNew});
+    }
+    for (const FileStore::Folder& folder : store.Folders()) {
+        state.folders.push_back({folder.drive, folder.path, {}});
+    }
+    state.groups = store.Groups();
+    for (const Feature& feature : camera.Profile().features) {
+        const Feature* current = camera.FindFeature(feature.code);
+        state.features.push_back(current->value);
+        state.features.push_back(current->userDefault);
+    }
+    state.pram.assign(camera.Pram().begin(), camera.Pram().end());
+    state.clock = camera.Clock().NowSeconds();
+    state.power = camera.Power();
+    state.s1Mode = camera.S1Mode();
+    state.timeLapse = camera.TimeLapseRunning();
+    state.identified = camera.Identified();
+    state.errorReports = camera.ErrorReports().size();
+    state.application = camera.RunningApplication();
+    return state;
+}
 
 TEST(Framing, HeaderOnlyReplyCarriesCommandAndResult) {
     TestCamera test;
@@ -46,7 +108,9 @@
     };
     for (const auto& c : cases) {
         TestCamera test;
+        const CameraState before = StateOf(test);
         EXPECT_EQ(test.Send(c.bytes), HeaderOf(c.command, Word16(c.result))) << c.what;
+        EXPECT_TRUE(StateOf(test) == before) << c.what;
     }
 }
 
@@ -57,17 +121,22 @@
     ASSERT_EQ(erase.size(), 64u);
     erase.push_back(0xAA);
     erase.push_back(0xBB);
+    const CameraState before = StateOf(test);
     EXPECT_EQ(test.Send(erase), HeaderOf(67, kOk));
+    EXPECT_FALSE(StateOf(test) == before);  // the file is gone
 
     // Two spare bytes after a command that is not a multiple of 64 are an error.
     Bytes status = Request(3).Build();
     status.resize(14, 0);
+    const CameraState erased = StateOf(test);
     EXPECT_EQ(ResultOf(test.Send(status)), Word16(ResultWord::kBadLength));
+    EXPECT_TRUE(StateOf(test) == erased);
 }
 
 // Every command the camera knows, each cut at every length short of a valid
 // request and then lengthened by one byte: each gets a non-zero result word
-// (and, under the sanitizers, no read past what arrived).
+// and leaves the camera as it was (and, under the sanitizers, no read past
+// what arrived).
 TEST(Framing, EveryCommandRefusesEveryWrongSize) {
     const Bytes valid[] = {
         Request(1).Build(),
@@ -127,19 +196,50 @@
                                                              std::min(size, request.size())));
             cut.resize(size, 0);
             WriteBE32(cut.data(), 0, static_cast<std::uint32_t>(size - 4));
+            const CameraState before = StateOf(test);
             Bytes reply = test.Send(cut);
             EXPECT_NE(ResultOf(reply), kOk) << "command " << command << " of " << size << " bytes";
             EXPECT_EQ(reply.size(), 12u) << "command " << command << " of " << size << " bytes";
+            EXPECT_TRUE(StateOf(test) == before)
+                << "command " << command << " of " << size << " bytes";
         }
     }
 }
 
+struct RefusedCase {
+    const char* what;
+    Bytes request;
+};
+
 TEST(Framing, AFailedCommandChangesNothing) {
+    // Requests of the right size that ask for something the camera cannot do.
+    const RefusedCase cases[] = {
+        {"upload into a folder that does not exist",
+         Request(71).Name(1, "NONE/", "A.TXT").U32(0).U32(0).U32(1).U32(1).Raw({1}).Build()},
+        {"erase of a folder that is not empty", Request(82).Folder(1, "MISC/").Build()},
+        {"erase of a folder that does not exist", Request(80).Folder(1, "NONE/").Build()},
+        {"erase of a file that does not exist", Request(67).Name(1, "MISC/", "NONE.TXT").Build()},
+        {"erase of a system file",
+         Request(67)
+             .Name(VirtualCamera::kSystemDrive, VirtualCamera::kSystemFolder, "SLIDESHO.APP")
+             .Build()},
+        {"new folder that exists", Request(69).Folder(1, "MISC/").Build()},
+        {"new folder in one that does not exist", Request(69).Folder(1, "NONE/NEW/").Build()},
+        {"value of an unknown feature", Request(18).U32(FourCc("none")).U32(3).Build()},
+        {"tag of a file that does not exist",
+         Request(73).Name(1, "MISC/", "NONE.TXT").U32(FourCc("sdss")).U32(1).Build()},
+        {"clock set to month 13", Request(113).U32(0x00131704).U32(0x00123456).Build()},
+        {"write past the parameter memory",
+         Request(129).U32(CameraProfile::Default().pramSize).U32(1).Raw({7}).Build()},
+        {"run of an unknown application", Request(177).Text("NONE.APP", 16).Build()},
+    };
     TestCamera test;
     Bytes listing = test.Send(Request(64).U32(1).Name(0, "", ""));
-    // An upload into a folder that does not exist, a folder erase that is not empty.
-    test.Send(Request(71).Name(1, "NONE/", "A.TXT").U32(0).U32(0).U32(1).U32(1).Raw({1}));
-    test.Send(Request(82).Folder(1, "MISC/"));
+    for (const auto& c : cases) {
+        const CameraState before = StateOf(test);
+        EXPECT_NE(ResultOf(test.Send(c.request)), kOk) << c.what;
+        EXPECT_TRUE(StateOf(test) == before) << c.what;
+    }
     EXPECT_EQ(test.Send(Request(64).U32(1).Name(0, "", "")), listing);
 }
 
